Discrete variables with a design value list keep their value, minimum and maximum as positions in that list, but these tests never use such a list that way. The variable information test only compares the host's list as joined text. Please cover list-backed variables: a typed text must lead to the right listed value or to none, positions must run consecutively and stay inside the list, and netlist lines, problem bits and the validity word must treat positions like ordinary numbers. The list a host answer delivers should be usable in the same way. A mix-up here would choose the wrong component value.

A discrete variable can carry a list of design values, for example the capacitor values that can really be bought. The declarations for the netlist code say that such a variable keeps its value, minimum and maximum as positions in the list. Three functions serve that form: optimUsesDesignValues tells whether it applies, optimDesignValuePosition turns a typed text into a position, and optimDesignValueAt turns a position text back into the listed value.

The closest these tests come to the subject is variableInformation. Its "found" row answers with a list of "1 pF" and "2.2 pF", and the test compares the stored result with "1 Cin F 1 pF,2.2 pF". That proves that the two texts arrive in order. It says nothing about whether a discrete variable can then use them, and that is the reason for fetching them at all.

A mistake in this area is quiet. If a position is off by one, the result is still a valid listed value, only the neighbouring one. Nothing fails to parse and no problem bit is raised, so the wrong component ends up in the design. I therefore want the conversion pinned down in both directions, not just a check that some value comes back.

I start with a helper, listedVariable, that builds a discrete variable through the existing variable helper and then sets the design values. I could instead give variable one more default parameter, but its parameter list already ends in two booleans, and every list-backed row would have to spell those out just to reach the list. A separate helper keeps the rows short and leaves the present calls untouched. By default it uses kListed, which holds five values from "1 pF" to "2.2 pF".

The second helper, listedValueFor, takes a typed text, asks for its position and then asks for the value at that position. It answers "NULL" when either step gives nothing, which is the same marker that the netlist rows use for a missing line. Going through both functions matches what a user experiences: they type something, and a listed value results or it does not.

I need to be careful about where positions start. The declaration gives an example, "8" for "8.2 pF" in an E12 list, but without the start of that list it does not settle whether the first position is 0 or 1. I do not want the tests to claim a base that I have only inferred. So designValuePositions asks for the position of the first listed value and measures everything else from there.

From that starting point, each following position must give the next listed value, and typing a position must give the same position back. The positions just before the first value and just after the last one must give nothing. An off-by-one between the two functions fails this loop whichever base they are meant to use, because the values no longer line up with kListed.

The typed texts go into a data-driven test. "1.5 pF" must lead to "1.5 pF", and so must " 1.5PF", because blanks and case are documented as ignored. "1.6 pF" is a reasonable capacitance, but it is not in the list, so the answer has to be "NULL" and not the nearest value. The numbers 99 and -1, a plain word and the empty text must also end at "NULL".

The empty list deserves its own rows. With no design values, neither "1.5 pF" nor "1" stands for anything, so both rows expect "NULL". optimUsesDesignValues must be false for a discrete variable without a list, and also for a range variable that happens to have one. The last case matters because the host can probably answer a list whatever constraint the user has chosen, and a range typed in real units must not suddenly be taken for positions.

For the netlist line, the declaration says that texts are copied as they are. With value "2", limits "1" and "3" and step "1", the line is therefore "R1.R = 2 opt { discrete 1 to 3 by 1 }" with no problem bits. Printing "1.5 pF" or any other listed value there would be an error, and the new row in variables_data would catch it.

The problem bits follow the same numbers. Going from "3" to "1" by "-1" is fine, while going from "3" to "1" by "1" leads away from the maximum and must report VarStepSignWrong. A step of "0" must report VarStepZero, and an empty value must report VarNoValue while the line is still produced. I keep the value at 2, strictly between the limits, so that these rows do not also depend on how the ends of the interval are treated.

The words test also gets this form, since variableIsValid is how the host asks about a variable. Once the existing checks for the missing index 2 are done, I append two list-backed variables. Index 2 then has a sound step and must answer FALSE, and index 3 has a step of zero and must answer TRUE, which marks a problem. Appending only after the old checks keeps the case of an index past the end exactly as it is.

In variableInformation I add a column, picked, that says which listed value the text "2.2pf" leads to once the host has answered. For the "found" answer, the present comparison stops at the joined text "1 pF,2.2 pF"; the new one makes a discrete copy of the variable and expects "2.2 pF". For the "not found" answer, list(0, "", "", list()), the stored text stays "0 C1 V " and picked is "NULL", because there is no list to choose from. The copy leaves the variable in the input alone, so the later synchronizations and the count of host calls are unaffected.

The expectations rest on the documented behaviour of the three functions, so I see no need to change anything in the program. I leave out the exact base of the positions, as explained, and I also do not assert what fetchVariable hands out for a list-backed variable, because its exact form still has to be checked. All the new checks only read values or build local variables. The validity words are read through printed like their neighbours, so the balance of live interpreter values should stay intact.

@@ -52,6 +52,28 @@
 // Default design handed to information(). Answers are matched by exact text, so expected call
 // texts must be built with this same path.
 const QByteArray kDesign("/d/low pass.json");
+
+// The design value list of listedVariable, unless a row gives another one.
+const QStringList kListed{"1 pF", "1.2 pF", "1.5 pF", "1.8 pF", "2.2 pF"};
+
+// A discrete variable as variable() makes it, with a design value list: its value, minimum and
+// maximum are positions in that list.
+OptimVarInput listedVariable(const QString &value, const QString &min, const QString &max, const QString &step,
+                             const QStringList &values = kListed)
+{
+    OptimVarInput v = variable(2, value, min, max, step);
+    v.setDesignValues(values);
+    return v;
+}
+
+// The listed value a typed text leads to by way of its position; "NULL" when there is none.
+QString listedValueFor(const OptimVarInput &var, const QString &typed)
+{
+    const std::optional<int> position = optimDesignValuePosition(var, typed);
+    if (!position)
+        return QStringLiteral("NULL");
+    return optimDesignValueAt(var, QString::number(*position)).value_or(QStringLiteral("NULL"));
+}
 
 } // namespace
 
@@ -120,6 +142,16 @@
         // With both percentage parameters empty, centre and percentage are each flagged, and the
         // line keeps their empty slots.
         QTest::newRow("no centre, no percent") << variable(4, "1", "") << "R1.R = 1 opt { +/-  % }" << int(VarNoCentre | VarNoPercent);
+        // With a design value list the line prints the positions, not the values they stand for,
+        // and the step is checked against the positions.
+        QTest::newRow("positions") << listedVariable("2", "1", "3", "1") << "R1.R = 2 opt { discrete 1 to 3 by 1 }" << 0;
+        QTest::newRow("positions, descending") << listedVariable("2", "3", "1", "-1") << "R1.R = 2 opt { discrete 3 to 1 by -1 }" << 0;
+        QTest::newRow("positions, step sign") << listedVariable("2", "3", "1", "1") << "R1.R = 2 opt { discrete 3 to 1 by 1 }"
+                                              << int(VarStepSignWrong);
+        QTest::newRow("positions, step zero") << listedVariable("2", "1", "3", "0") << "R1.R = 2 opt { discrete 1 to 3 by 0 }"
+                                              << int(VarStepZero);
+        QTest::newRow("positions, empty value") << listedVariable("", "1", "3", "1") << "R1.R =  opt { discrete 1 to 3 by 1 }"
+                                                << int(VarNoValue);
     }
     void variables()
     {
@@ -166,6 +198,54 @@
         QCOMPARE(got, bounds);
     }
 
+    // What a user types for a variable with a design value list, and the listed value it picks.
+    void designValues_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("picked");   // "NULL": none
+        QTest::newRow("listed") << kListed << "1.5 pF" << "1.5 pF";
+        QTest::newRow("blanks and case ignored") << kListed << " 1.5PF" << "1.5 pF";
+        // A value between two listed ones is refused, not moved to a neighbour.
+        QTest::newRow("not listed") << kListed << "1.6 pF" << "NULL";
+        QTest::newRow("past the list") << kListed << "99" << "NULL";
+        QTest::newRow("negative") << kListed << "-1" << "NULL";
+        QTest::newRow("word") << kListed << "abc" << "NULL";
+        QTest::newRow("empty text") << kListed << "" << "NULL";
+        QTest::newRow("no list, value") << QStringList() << "1.5 pF" << "NULL";
+        QTest::newRow("no list, position") << QStringList() << "1" << "NULL";
+    }
+    void designValues()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QString, typed);
+        QFETCH(QString, picked);
+        QCOMPARE(listedValueFor(listedVariable("2", "1", "3", "1", values), typed), picked);
+    }
+
+    // Positions follow the list one by one and end with it. They are counted from the position of
+    // the first listed value.
+    void designValuePositions()
+    {
+        const OptimVarInput var = listedVariable("2", "1", "3", "1");
+        const int first = optimDesignValuePosition(var, kListed.first()).value_or(-1);
+        QVERIFY(first >= 0);
+        for (int i = 0; i < kListed.size(); ++i) {
+            const QString position = QString::number(first + i);
+            QCOMPARE(optimDesignValueAt(var, position).value_or(QStringLiteral("NULL")), kListed.at(i));
+            // A typed position stands for itself.
+            QCOMPARE(optimDesignValuePosition(var, position).value_or(-1), first + i);
+        }
+        QVERIFY(!optimDesignValueAt(var, QString::number(first - 1)));
+        QVERIFY(!optimDesignValueAt(var, QString::number(first + int(kListed.size()))));
+        // Both the discrete type and a list are needed for values to be positions.
+        QVERIFY(optimUsesDesignValues(var));
+        QVERIFY(!optimUsesDesignValues(listedVariable("2", "1", "3", "1", QStringList())));
+        OptimVarInput range = var;
+        range.setConstraint(1, "1", "3");
+        QVERIFY(!optimUsesDesignValues(range));
+    }
+
     void words()
     {
         OptimModelInput input;
@@ -184,6 +264,12 @@
         // fetchVariable below gives NULL.
         QCOMPARE(printed(variableIsValid(&m_host, &input, 2)), QByteArray("FALSE"));
         QCOMPARE(printed(fetchVariable(&m_host, &input, 2)), QByteArray("NULL"));
+        // Variables kept as positions are checked like the others: index 2 now has a sound step,
+        // index 3 a step of zero.
+        input.variables().append(listedVariable("2", "1", "3", "1"));
+        input.variables().append(listedVariable("2", "1", "3", "0"));
+        QCOMPARE(printed(variableIsValid(&m_host, &input, 2)), QByteArray("FALSE"));
+        QCOMPARE(printed(variableIsValid(&m_host, &input, 3)), QByteArray("TRUE"));
         QCOMPARE(printed(fetchGoal(&m_host, &input, 0)), QByteArray("NULL"));   // stands for a load-pull item
         QCOMPARE(printed(fetchAlgorithm(&m_host, &input, false)), QByteArray("NULL"));
         // The algorithm prints as its name followed by entries of key, value count and value list.
@@ -369,18 +455,21 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("stored");   // inDesign name unit values
+        QTest::addColumn<QString>("picked");   // the listed value "2.2pf" leads to; "NULL": none
         // The unit answered as pF is stored as F.
-        QTest::newRow("found") << QByteArray("list(1, \"Cin\", \"pF\", list(\"1 pF\", \"2.2 pF\"))") << "1 Cin F 1 pF,2.2 pF";
-        QTest::newRow("not found") << QByteArray("list(0, \"\", \"\", list())") << "0 C1 V ";
+        QTest::newRow("found") << QByteArray("list(1, \"Cin\", \"pF\", list(\"1 pF\", \"2.2 pF\"))") << "1 Cin F 1 pF,2.2 pF"
+                               << "2.2 pF";
+        QTest::newRow("not found") << QByteArray("list(0, \"\", \"\", list())") << "0 C1 V " << "NULL";
         // No value and an answer of the wrong shape both leave the variable in the design, with
         // its netlist name as name and unit V.
-        QTest::newRow("no answer") << QByteArray() << "1 C1 V ";
-        QTest::newRow("wrong kinds") << QByteArray("list(\"0\", 7, 8, \"1 pF\")") << "1 C1 V ";
+        QTest::newRow("no answer") << QByteArray() << "1 C1 V " << "NULL";
+        QTest::newRow("wrong kinds") << QByteArray("list(\"0\", 7, 8, \"1 pF\")") << "1 C1 V " << "NULL";
     }
     void variableInformation()
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, stored);
+        QFETCH(QString, picked);
         OptimModelInput input;
         input.variables() = {variable(0, "1", ""), variable(0, "1", "")};
         input.variables()[0].setNetlistName(QStringLiteral("C1"));
@@ -393,6 +482,11 @@
         const OptimVarInput &v = input.variables().at(0);
         QCOMPARE(QStringLiteral("%1 %2 %3 %4").arg(int(v.inDesign())).arg(v.name(), v.unit(), v.designValues().join(QLatin1Char(','))),
                  stored);
+        // Made discrete, a copy of the variable takes its positions from the list the host answered.
+        OptimVarInput discrete = v;
+        discrete.setConstraint(2, "0", "1", "1");
+        QCOMPARE(optimUsesDesignValues(discrete), picked != QLatin1String("NULL"));
+        QCOMPARE(listedValueFor(discrete, QStringLiteral("2.2pf")), picked);
         // A named variable is not asked about, now, later or in a new optimization.
         information().synchronizeVariables(input.variables());
         information().synchronizeNew(input);
